Hidden one-off effects are kept for later requests of their kind, but nothing limits how many. One heavy burst of hits leaves every copy it needed in memory for the rest of the run, even on devices that only just pass the 3 GB gate. The manager should keep a limited number of hidden copies per catalogue entry, growing with device memory: 16 for each gigabyte, at most 128. A finished effect that exceeds its entry's limit should be destroyed instead of kept. Requests must still be served when no hidden copy is left.

A non-looping effect gets a delayed callback that hides it and puts it in m_idle, and TakeCopy searches that list before it builds anything. This works well for a steady stream of hits, because the same few objects go round. The list has no upper bound, though. The callback destroys a copy only when the manager is gone or when the copy is already waiting for destruction, so any other finished copy is kept.

The size of m_idle therefore follows the worst moment of the run and not the usual load. An effect stays visible for its system's duration plus RemovalDelay, which is 2 seconds, so requests that arrive close together cannot share copies and each needs its own. When such a burst is over, all of its copies end up hidden. The manager survives scene loads, so they also outlive the battle that needed them.

Take a device with 3.0 GB, which just passes MemoryGateGb, and 100 Hit requests that arrive before the first of their effects is hidden. If the list starts out empty, 100 copies are built. Under the present lines all 100 go into m_idle when their callbacks run, and they stay there until later requests take them out again. If the rest of the run never shows more than ten hits at once, about 90 objects are kept for nothing.

I want a limit that each catalogue entry has to itself. A single limit over the whole list would be shorter to write, but then a burst of Hit could use up all the room and leave none for a rare kind such as Spawn. That kind would have to be built again at each request, although it needs only one or two copies. Idle already stores the entry index, so counting the copies of one entry needs no new data.

The limit should depend on the device, because the memory held by hidden objects matters most on the small ones. m_deviceMemoryGb is already there for the gate, so IdleLimit multiplies it by 16 and caps the result at 128. A 3.0 GB device keeps up to 48 copies of an entry, a 4.0 GB device keeps 64, and from 8.0 GB on the limit is 128. The cap is applied before the conversion to size_t, so a host that reports an absurdly large amount of memory cannot push an unrepresentable float into that conversion. Fractions are dropped, so 3.1 GB gives 49.

With that limit, the 100 hits on the 3.0 GB device end differently. The first 48 callbacks find room and their copies are kept. The other 52 find 48 copies of the same entry in the list, and their copies are destroyed. On a 12.0 GB device 16 per gigabyte would be 192, the cap makes it 128, and all 100 copies stay as they do today.

When there is no room, I destroy the copy that has just finished and not an older one from the list. Copies of one entry are interchangeable, because TakeCopy puts the template's name and pose back before it hands one out. Evicting an older copy would only add an erase and a change of parent for the same result. It also lets me extend the condition that already leads to Destroy, so there is still one branch that disposes of a finished effect.

The count must cover only copies that still exist. Idle holds a weak Ref, which reads as null once its object is destroyed, and today such records are removed only when TakeCopy runs. If the callback counted them, dead records could take up room and cause a good copy to be destroyed. I therefore move that removal into ForgetGone and call it from both places. In the callback it has to run behind a check of manager, since the manager may be gone by then. The HasRoom test comes after !manager in the condition, so short-circuit evaluation protects it as well.

Idle is a private nested type of ParticleManager, so a free function in this file cannot name it in its signature. ForgetGone and HasRoom are small templates for that reason: they deduce the list type from m_idle and use only the entry and object members. The alternative is a pair of private member functions, but they would need declarations in the class, and the feature does not justify changing its interface. Both functions walk the list once per finished effect. That is cheap, because the list now holds at most 128 records for each catalogue entry.

A request that finds no hidden copy is still served, because TakeCopy falls through to Instantiate as it does for the first request of a kind. The price is that a second burst of 100 hits on the 3.0 GB device reuses 48 copies and builds 52, where today it would build none. I accept that, since only the part above the limit is rebuilt and ordinary fights should probably stay below 48 simultaneous copies of one kind. Looping effects are unaffected, because they get no timer and never reach the callback.

Callers can notice one thing. A Ref to a surplus effect becomes null at the end of the frame in which the effect is hidden, while today it keeps pointing to a hidden object. Until that frame ends, the surplus copy also stays under the parent it was requested for. The comment above the return already advises against keeping the pointer past the hiding, and I extend it to mention destruction. Callers such as the army cues ignore the returned pointer, so they see no difference.

A test should set the device memory to 3.0 GB, request 49 Hit effects at once, step past the duration plus RemovalDelay, and expect 48 live Refs and one that is null. A second case should fill the Hit entry and check that a finished Spawn effect is still kept and reused. A third should use 12.0 GB and 129 effects to pin down the cap of 128. It is also worth checking that a further request, made with all the hidden copies taken, still returns an effect.

@@ -3,11 +3,14 @@
  * through spawnParticles to Spawn, which checks the device memory, finds the entry for the kind,
  * gets a copy from TakeCopy, places it and plays its particle system. A non-looping effect also
  * gets a delayed callback that hides it and lists it in m_idle, where TakeCopy looks first on
- * later requests. The manager must register before it is asked for effects, because until then
- * m_deviceMemoryGb is 0 and the gate refuses them.
+ * later requests. Each catalogue entry may keep only so many hidden copies, depending on the
+ * device memory; a finished effect beyond that number is destroyed instead of listed. The manager
+ * must register before it is asked for effects, because until then m_deviceMemoryGb is 0 and the
+ * gate refuses them.
  */
 #include "services/ParticleManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,33 @@
 namespace {
 // Below this squared length a position or rotation counts as "not given".
 constexpr float ZeroSqrLength = 1e-10f;
+// Hidden copies that one catalogue entry may keep for each gigabyte of device memory, and the
+// most it may keep on any device.
+constexpr float IdleCopiesPerGb = 16.0f;
+constexpr float MaxIdleCopies = 128.0f;
+
+// The hidden copies one entry may keep: 48 on a device with 3 GB, 128 from 8 GB on.
+size_t IdleLimit(float deviceMemoryGb) {
+    // Capped while still a float, so that a huge memory size never reaches the conversion.
+    return static_cast<size_t>(std::min(deviceMemoryGb * IdleCopiesPerGb, MaxIdleCopies));
+}
+
+// The two below are templates because the manager's record of a hidden copy is a private type.
+
+// Drops the records whose copy has been destroyed in the meantime.
+template <class IdleList>
+void ForgetGone(IdleList& idle) {
+    std::erase_if(idle, [](const auto& i) { return !i.object; });
+}
+
+// Whether `entry` may keep one more hidden copy. Each entry is counted apart, so a burst of one
+// kind does not push out the copies of another.
+template <class IdleList>
+bool HasRoom(const IdleList& idle, size_t entry, size_t limit) {
+    const auto kept = std::count_if(idle.begin(), idle.end(),
+                                    [entry](const auto& i) { return i.entry == entry; });
+    return static_cast<size_t>(kept) < limit;
+}
 }  // namespace
 
 void ParticleManager::OnCreate() {
@@ -125,7 +155,14 @@
                 return;
             }
             o->SetActive(false);
-            if (!manager || o->IsDestroyPending()) {
+            if (manager) {
+                // Records of destroyed copies must not take up the room of this one.
+                ForgetGone(manager->m_idle);
+            }
+            // After a burst the entry may already have all the hidden copies it is allowed. The
+            // copies of an entry are alike, so the one at hand goes rather than a listed one.
+            if (!manager || o->IsDestroyPending() ||
+                !HasRoom(manager->m_idle, index, IdleLimit(manager->m_deviceMemoryGb))) {
                 engine::World::Current().Destroy(o);
                 return;
             }
@@ -136,14 +173,15 @@
             manager->m_idle.push_back({index, done});
         },
         system->duration + RemovalDelay));
-    // For a one-off effect the caller should not keep this pointer past the hiding, since the same
-    // object may then serve another request.
+    // For a one-off effect the caller should not keep this pointer past the hiding: the object may
+    // then serve another request, or, if its entry has enough hidden copies, be destroyed at the
+    // end of that frame.
     return &instance;
 }
 
 engine::SceneObject& ParticleManager::TakeCopy(size_t entry, const engine::SceneObject& effect) {
     // Copies whose parent took them along when it went are gone from the list.
-    std::erase_if(m_idle, [](const Idle& i) { return !i.object; });
+    ForgetGone(m_idle);
     for (size_t i = m_idle.size(); i-- > 0;) {
         if (m_idle[i].entry != entry) {
             continue;
@@ -162,6 +200,8 @@
         t.SetLocalScale(from.LocalScale());
         return copy;
     }
+    // No hidden copy is left: so it is for the first request of a kind, and for the part of a
+    // burst that goes beyond what the entry may keep.
     return engine::World::Current().Instantiate(effect, &GetTransform());
 }
 
